The cycle test can pass a row that did not check what it says. A script step that is misspelled or carries an unreadable number is silently skipped or taken as zero, time can be set backwards, and "load" finishes a page even when none is loading. Call times from 1000 seconds on are rounded, so a call a few milliseconds off still matches. A row should fail at the first step that cannot be carried out, showing which step and when, and every time should be compared to the millisecond. Existing rows must keep their scripts and courses.

The table describes each case with a script and a course, and the comparison at the end is only as good as the playing of the script. Today the loop is a chain of `if` and `else if` with no final `else`. A step that matches no branch does nothing, and the loop goes on to the next one as if it had been played.

The numbers have the same weakness. The "+S" branch calls `toDouble()` and the "length N" branch calls `toInt()`, both without asking whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so "+6o" advances the clock by nothing and "length two" confirms a cycle length of 0 minutes. Neither is what the author of the row meant, and neither is reported.

A concrete input shows how this can pass. Take the script "start, +0.5, load, +1, 60", where the plus sign of the last step is missing. The present loop yields "0 collect, 0.5 press", and a row expecting exactly that is green. Its author believes that a further minute went by without a generation page, although the table itself says that page opens at 60.5 seconds. Rows that assert the absence of a call are the most exposed, because a dropped step looks just like nothing happening.

Two more steps are carried out although they make no sense. "+-1" converts cleanly to minus one, and the virtual clock then simply stands one second earlier, so later calls get times that contradict the order of the script. "load" calls `finishLoad()` unconditionally, and the fake browser reports a finished page even if every page asked for has already finished. The real browser only reports loads that it was asked for, so such a script exercises something that the program does not meet.

The last problem is in how the times are written. `QString::number(call.at / 1000.0)` uses the default of six significant digits. Below 1000 seconds that leaves three decimals, which is enough for a clock in milliseconds. From 1000 seconds on only two decimals remain, and from 100000 seconds on there are none. A call at 1160.703 is written as "1160.7", and a row expecting 1160.7 accepts it. The existing rows already go past 1200 seconds, so this is within the range that the table uses.

For the steps, I let the course itself carry the fault. The loop keeps a flag `played`. When a step cannot be played, it appends an entry "cannot play" with the step's text at the current virtual time, then leaves the loop. The script above then yields "0 collect, 0.5 press, 1.5 cannot play 60", which differs from the course that its author wrote, and the comparison prints both strings. Stopping at once matters too, because whatever followed would be played from a state that the author did not intend.

The obvious alternative is `QFAIL` or `QVERIFY2` inside the loop. It would stop the row just as well, but then the strictness could not be checked by a row of this same table, since such a row could only ever fail. Putting the fault in the course needs no second test function, and a row can state the expected fault like any other event. The wording cannot collide with a real entry, because the rows know only the addresses, the two presses and the "line" entries.

The conditions are small. For "+S" I take the result of the conversion and also require `seconds >= 0`, so "+0" stays legal. For "length N" I only require an integer and do not judge its size, because which lengths are acceptable is the business of `setCycleLength` and not of the script. For "load" I require `browser.inFlight > 0`. A page that was replaced before it finished still counts there, which suits the existing rows: several of them leave the home page unfinished and later load the collection page.

For the times, I ask for fifteen significant digits in the same 'g' format. A double holds that many decimal digits reliably, so whole milliseconds come out exactly, and 'g' still drops trailing zeros. This is why I do not use the 'f' format with three decimals: it would write "0.500" and "60.700" and force every course in the table to be rewritten. With fifteen digits 0.5 stays "0.5" and 1280.7 stays "1280.7", so the existing courses keep their text.

Two ordinary rows should pin down the times. One finishes the first page at 0.503 seconds in a cycle of 20 minutes, so its late calls fall at 1160.703 and 1280.703, where the present lines write 1160.7 and 1280.7. The other lets 100000 seconds pass before "start", and its press is then due at 100000.5, which six digits cannot express. The timers are all relative to the moment they are enabled, so both courses are the known first cycle moved by a fixed amount.

Five further rows should pin down the faults: a step of no known kind, seconds that are no number, a length that is no number, time going backwards, and a load with no page asked for. The length row puts its fault before "start", so it also shows that nothing after the fault is played. The comment above the table has to mention the exact times and the way a course ends at a faulty step, since that is where the author of the next row will look.

@@ -24,7 +24,9 @@
     // `script`: what happens, in order. "start" presses 2: 开始自动挂机,
     // "load" finishes the page in the browser, "+S" lets S seconds pass,
     // "length N" confirms a cycle length, "line" reads the red line.
-    // `course`: the browser's calls, and the lines read, at their second.
+    // `course`: the browser's calls, and the lines read, at their second,
+    // exact to the millisecond. A step that cannot be played is noted there
+    // as "cannot play", and nothing after it is played.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("course");
     const QString firstCycle = "0 collect, 0.5 press, 60.5 generate, 60.7 press second, 80.7 home";
@@ -33,6 +35,10 @@
         << "start, +0.5, load, +1, line, +59.2, load, +1, line, +20, line"
         << "0 collect, 0.5 press, 1.5 line 离生成信息页面时间还有 59 秒, 60.5 generate, 60.7 press second, "
            "61.7 line 离生成首页时间还有 19 秒, 80.7 home, 81.7 line 离下次采集时间还有 599 秒";
+    QTest::newRow("a cycle started after more than a day of idling keeps the same times")
+        << "+100000, start, +0.5, load, +60.2, load, +21, line"
+        << "100000 collect, 100000.5 press, 100060.5 generate, 100060.7 press second, 100080.7 home, "
+           "100081.7 line 离下次采集时间还有 599 秒";
     QTest::newRow("a length confirmed mid-cycle moves the countdown, shown in whole seconds")
         << "start, +0.5, load, +60.2, load, +320, length 1440, +1, line"
         << firstCycle + ", 381.7 line 离下次采集时间还有 86099 秒";
@@ -43,6 +49,10 @@
     QTest::newRow("the home page again at minutes 9 and 18, the restart at 20")
         << "length 20, start, +0.5, load, +60.2, load, +1220"
         << firstCycle + ", 620.7 home, 1160.7 home, 1280.7 collect";
+    QTest::newRow("the late pages of a long cycle keep the milliseconds of its first press")
+        << "length 20, start, +0.503, load, +60.2, load, +1220"
+        << "0 collect, 0.503 press, 60.503 generate, 60.703 press second, 80.703 home, "
+           "620.703 home, 1160.703 home, 1280.703 collect";
     QTest::newRow("a length shortened below the minutes counted restarts at the next tick")
         << "length 20, start, +0.5, load, +60.2, load, +950, length 12, +1"
         << firstCycle + ", 620.7 home, 1011.7 collect";
@@ -55,6 +65,23 @@
     QTest::newRow("a wait left running by a late cycle lasts its full 60 s from the new press")
         << "length 2, start, +0.5, load, +60.2, load, +249.3, load, +11, load, +60"
         << firstCycle + ", 200.7 collect, 310 press, 320.7 collect, 321 press, 381 generate";
+
+    // Scripts that cannot be played: the course ends at the step at fault.
+    QTest::newRow("a step of no known kind is not passed over")
+        << "start, +0.5, load, +1, 60"
+        << "0 collect, 0.5 press, 1.5 cannot play 60";
+    QTest::newRow("seconds that are no number do not count as none")
+        << "start, +0.5, load, +1, +6o"
+        << "0 collect, 0.5 press, 1.5 cannot play +6o";
+    QTest::newRow("a length that is no number ends the script before the start")
+        << "length two, start, +1"
+        << "0 cannot play length two";
+    QTest::newRow("time does not go backwards")
+        << "start, +0.5, load, +1, +-1"
+        << "0 collect, 0.5 press, 1.5 cannot play +-1";
+    QTest::newRow("no page finishes when none was asked for")
+        << "start, +0.5, load, +1, load"
+        << "0 collect, 0.5 press, 1.5 cannot play load";
 }
 
 void TestCycle::cycleKeepsItsCourseAndItsTimes()
@@ -70,20 +97,37 @@
     connect(&stages.countdown(), &Countdown::captionChanged, this, [&line](const QString &text) { line = text; });
 
     for (const QString &step : script.split(", ")) {
-        if (step == "start")
+        bool played = true;
+        if (step == "start") {
             stages.startCycle();
-        else if (step == "load")
-            browser.finishLoad();
-        else if (step.startsWith('+'))
-            clock.advance(qRound64(step.mid(1).toDouble() * 1000));
-        else if (step.startsWith("length "))
-            stages.setCycleLength(step.mid(7).toInt());
-        else if (step == "line")
+        } else if (step == "load") {
+            played = browser.inFlight > 0;
+            if (played)
+                browser.finishLoad();
+        } else if (step.startsWith('+')) {
+            const double seconds = step.mid(1).toDouble(&played);
+            played = played && seconds >= 0;
+            if (played)
+                clock.advance(qRound64(seconds * 1000));
+        } else if (step.startsWith("length ")) {
+            const int minutes = step.mid(7).toInt(&played);
+            if (played)
+                stages.setCycleLength(minutes);
+        } else if (step == "line") {
             browser.calls.append({clock.now(), "line " + line});
+        } else {
+            played = false;
+        }
+        // Part of the course, so that the row fails and shows where.
+        if (!played) {
+            browser.calls.append({clock.now(), "cannot play " + step});
+            break;
+        }
     }
     QStringList seen;
     for (const FakeBrowser::Call &call : browser.calls)
-        seen << QString::number(call.at / 1000.0) + ' ' + call.what;
+        // The default six digits would round the milliseconds from 1000 s on.
+        seen << QString::number(call.at / 1000.0, 'g', 15) + ' ' + call.what;
     QCOMPARE(seen.join(", "), course);
 }
 
